The tests of the inspector cover a package read from standard input in a single case: a good package with the JSON report. That case builds its own shell command, and when it fails it shows neither the exit status nor what the program wrote to standard error.

We want standard input covered about as well as a named package. That means the audit and HTML reports, damaged input, report paths that must be refused, and how "-" is parsed on the command line. Failures should be as easy to read as in the other tests. The program itself must not change.

The `inspect` helper quotes the arguments, sends standard output and standard error to files in the scratch directory, and returns the exit status with both texts. It also ends every command with ` </dev/null`, so a test that goes through it can never supply a package on standard input. This fixed ending is the cause of the gap.

`DashReadsThePackageFromStandardInput` therefore avoids the helper. It joins its own command string, calls `std::system` itself and redirects only standard input and standard output. Anything the program says on standard error goes to the error stream of the test binary and is not tied to the assertion. The check on the exit status is one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a failure says that the condition is false but not which status came back.

Because each further case would need the same hand-built command, there is little beyond the JSON report of a good package. I see nothing for the audit or the HTML report from standard input, nothing for damaged bytes arriving there, and nothing for a refused report path combined with `-`. The named-package tests already state what the program promises in these situations, so I can hold `-` to the same promises.

The smallest way to open this up is a third parameter of `inspect`, a path that becomes the standard input, with `/dev/null` as its default. Calls with two arguments keep their meaning. For `{ "--bogus" }` the command ends in ` </dev/null` today and will end in ` <'/dev/null'`, which the shell treats the same way. Quoting the path matters, because a scratch path may contain characters that the shell would otherwise interpret.

I considered a second helper just for `-`, but it would duplicate the redirection and the decoding of the exit status, which is the very awkwardness of the present test. Passing the input as a string of bytes is another option. It would force the helper to write a file first, though, while the fixture package already exists as a file. A path fits both the fixture and the files that tests create with `writeFile`.

A pipe such as `cat package |` in front of the program would be closer to some real use. I leave it out, because the present test only establishes that a redirected file works, and whether the program also copes with input that cannot seek still has to be checked. With the shell's redirection the new cases rest on behaviour that is already pinned down.

The dash test then becomes an ordinary call with `{ "--json", "-" }` and the shared package as input. It still expects status 0, `passed` true and one marked stall, and a wrong status now prints its value together with the captured errors. A companion test asks for `--audit` and `--html` with `-`. It expects status 0, the clean audit line, an HTML document and mode 0600 for the report. It also expects status 2 when the folder of the report does not exist.

Damaged input deserves two cases. The file holding `not a zip at all` gives status 1 and an `archive-unreadable` count of 1 when it is named. Through the present helper, the arguments `{ "--json", "-" }` would meet an empty input instead of those bytes. With the new parameter the program receives them and should report the same status and count. The second case is the first half of the fixture, as a broken transfer would leave it. A ZIP archive keeps its directory at the end, so half of one cannot be opened, and I expect status 1 with `passed` false. I do not assert a particular finding there, since the status and the verdict are what matter.

The opposite direction is worth one test as well. If a package is named while standard input holds junk, the named package must decide the result. With `/dev/null` always attached, a program that wrongly preferred standard input might go unnoticed in ways that are hard to interpret. With `not a zip at all` attached and the fixture named, status 0 and `passed` true show that the junk had no influence.

For the refusal of existing report paths, I run each of the five targets with two sources: the named package and `-`. That makes ten runs instead of five, all with the package attached as standard input. The case where the target is the package itself is the most interesting one with `-`, because the program then probably has no name to compare the target with and must rely on the target existing. Each run must still end with status 2, empty standard output and the text `will not be written`, and the failure messages have to name the source as well as the target.

One trap is that a shell which cannot open the input file fails on its own, in some shells with status 2, which looks like a refusal by the program. In the refusal loop the required text on standard error rules that out. The missing-folder case checks only the status, but it uses the shared package, which the call just before it has already read successfully. The cases that expect 0 cannot be satisfied by such a failure, and those that expect 1 also parse the JSON output, which would be empty.

Finally, the parser test should say what `-` means before any process starts. `InspectOptions` has no separate field for standard input, so the package path itself must be `-`, also next to `--audit` and `--html out.html`. Since `a.cvdiag` with `b.cvdiag` is refused as two packages, `-` together with a named package should be refused in either order, and I add both orders to the list of refused command lines.

@@ -28,14 +28,16 @@
     return out + "'";
 }
 
-ProgramRun inspect(const std::vector<std::string>& arguments, const TemporaryDirectory& scratch)
+// Runs the program with the file `input` as its standard input, which is empty by default.
+ProgramRun inspect(const std::vector<std::string>& arguments, const TemporaryDirectory& scratch,
+    const std::filesystem::path& input = "/dev/null")
 {
     std::string command = quoted(OBX_INSPECT_PATH);
     for (const auto& argument : arguments)
         command += " " + quoted(argument);
     const auto output = scratch.path() / "stdout";
     const auto errors = scratch.path() / "stderr";
-    command += " >" + quoted(output) + " 2>" + quoted(errors) + " </dev/null";
+    command += " >" + quoted(output) + " 2>" + quoted(errors) + " <" + quoted(input);
     const int raw = std::system(command.c_str());
     return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(output), readFile(errors) };
 }
@@ -49,8 +51,13 @@
     EXPECT_EQ(parsed.options->html, std::filesystem::path("out.html"));
     EXPECT_EQ(parsed.options->package, "p.cvdiag");
     EXPECT_EQ(InspectCommandLine::parse({ "--", "-odd.cvdiag" }).options->package, "-odd.cvdiag");
+    const auto dash = InspectCommandLine::parse({ "--audit", "--html", "out.html", "-" });
+    ASSERT_TRUE(dash.options);
+    EXPECT_EQ(dash.options->package, "-");
+    EXPECT_EQ(dash.options->html, std::filesystem::path("out.html"));
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>> {
-             {}, { "a.cvdiag", "b.cvdiag" }, { "--html" }, { "--frobnicate", "a.cvdiag" } })
+             {}, { "a.cvdiag", "b.cvdiag" }, { "-", "b.cvdiag" }, { "a.cvdiag", "-" }, { "--html" },
+             { "--frobnicate", "a.cvdiag" } })
         EXPECT_FALSE(InspectCommandLine::parse(refused).options) << refused.size();
 }
 
@@ -78,6 +85,9 @@
     const ProgramRun refused = inspect({ "--json", bad.string() }, scratch);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Json::parse(refused.output)["checks"]["counts"]["archive-unreadable"], 1);
+    const ProgramRun streamed = inspect({ "--json", "-" }, scratch, bad);
+    EXPECT_EQ(streamed.status, 1) << streamed.errors;
+    EXPECT_EQ(Json::parse(streamed.output)["checks"]["counts"]["archive-unreadable"], 1);
     EXPECT_EQ(inspect({ "--bogus" }, scratch).status, 2);
 }
 
@@ -111,13 +121,47 @@
 TEST(InspectCommandLine, DashReadsThePackageFromStandardInput)
 {
     TemporaryDirectory scratch;
-    const std::string command = quoted(OBX_INSPECT_PATH) + " --json - <" + quoted(sharedFixturePackage().string())
-        + " >" + quoted(scratch.path() / "out");
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    const Json document = Json::parse(readFile(scratch.path() / "out"));
+    const ProgramRun json = inspect({ "--json", "-" }, scratch, sharedFixturePackage());
+    EXPECT_EQ(json.status, 0) << json.errors;
+    const Json document = Json::parse(json.output);
     EXPECT_EQ(document["passed"], true);
     EXPECT_EQ(document["summary"]["markedStalls"], 1);
+}
+
+TEST(InspectCommandLine, DashWritesTheAuditAndTheHtmlReport)
+{
+    TemporaryDirectory scratch;
+    const auto html = scratch.path() / "report.html";
+    const ProgramRun text = inspect({ "--audit", "--html", html.string(), "-" }, scratch, sharedFixturePackage());
+    EXPECT_EQ(text.status, 0) << text.output << text.errors;
+    EXPECT_NE(text.output.find("Privacy audit       clean\n"), std::string::npos) << text.output;
+    EXPECT_NE(readFile(html).find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_EQ(fileMode(html), 0600u);
+
+    const auto homeless = scratch.path() / "no-folder" / "report.html";
+    EXPECT_EQ(inspect({ "--html", homeless.string(), "-" }, scratch, sharedFixturePackage()).status, 2);
+}
+
+// A transfer that broke off leaves only the start of a package on standard input.
+TEST(InspectCommandLine, DashRefusesAPackageCutShort)
+{
+    TemporaryDirectory scratch;
+    const std::string& whole = sharedFixturePackageBytes();
+    const auto half = scratch.path() / "half.cvdiag";
+    writeFile(half, std::string_view(whole).substr(0, whole.size() / 2));
+    const ProgramRun run = inspect({ "--json", "-" }, scratch, half);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(Json::parse(run.output)["passed"], false);
+}
+
+TEST(InspectCommandLine, ANamedPackageIsReadWhateverStandardInputHolds)
+{
+    TemporaryDirectory scratch;
+    const auto junk = scratch.path() / "junk";
+    writeFile(junk, "not a zip at all");
+    const ProgramRun run = inspect({ "--json", sharedFixturePackage().string() }, scratch, junk);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Json::parse(run.output)["passed"], true);
 }
 
 // Swapped arguments, the package named twice, an earlier report, a link: nothing that exists
@@ -135,10 +179,13 @@
     const auto dangling = scratch.path() / "dangling.html";
     std::filesystem::create_symlink(scratch.path() / "nowhere", dangling);
     for (const auto& target : { package, earlier, link, dangling, scratch.path() }) {
-        const ProgramRun run = inspect({ "--html", target.string(), package.string() }, scratch);
-        EXPECT_EQ(run.status, 2) << target;
-        EXPECT_EQ(run.output, "") << target;
-        EXPECT_NE(run.errors.find("will not be written"), std::string::npos) << run.errors;
+        for (const auto& source : { package.string(), std::string("-") }) {
+            const ProgramRun run = inspect({ "--html", target.string(), source }, scratch, package);
+            EXPECT_EQ(run.status, 2) << target << " from " << source;
+            EXPECT_EQ(run.output, "") << target << " from " << source;
+            EXPECT_NE(run.errors.find("will not be written"), std::string::npos)
+                << target << " from " << source << ": " << run.errors;
+        }
     }
     const ProgramRun swapped
         = inspect({ "--html", package.string(), (scratch.path() / "report.html").string() }, scratch);
